When a material border passes very close to a corner of a triangle, Cut still puts a new vertex beside that corner, and the mesh gets slivers with almost no area. They add vertices and triangles, shade badly and contribute nothing visible. A border that crosses an edge within a twentieth of its length from either end should run through the existing corner instead, without leaving flat or empty pieces behind. The surface must stay closed and keep its winding. It is acceptable that such borders shift by that small amount, and that colour spots smaller than this disappear.

BorderVertex bisects a mixed edge and always passes the midpoint of the last interval to AddBlend, which returns the index of a new vertex. Nothing looks at how close to a corner that midpoint lies. With kBisectionSteps at 12 the interval is 1/4096 of the edge wide, so the result can be as little as 1/8192 of the edge away from a corner. The border is then accurate, but the piece between it and the corner is practically a line or a point.

Take an edge whose border lies at 0.01 from its low end. The bisection finishes between 40/4096 and 41/4096, so the parameter is about 0.0099 and a new vertex appears there. If both edges at the lone corner are cut like this, the corner piece emitted as (a, ab, ad) covers about a ten-thousandth of the triangle. Such a piece has almost no usable area for shading, and it costs two vertices and two additional triangles.

The natural place to decide is BorderVertex, because its result is stored under the edge key and both triangles of the edge read it from there. If the parameter is below 0.05 I return key.first, and if it is above 0.95 I return key.second. I store that index in borders like any other, so the second triangle gets the same corner without a second bisection. Deciding in Cut for each triangle would risk two neighbours treating one edge differently, which opens a crack. Moving the new vertex onto the corner's position would not help either, because the empty triangles would remain and two vertices would share one point.

Once a border may be a corner, some pieces name the same vertex twice. The emit lambda is the one place all the split pieces go through, so it can leave those out. Triangles of a single material also go through emit today, and they should pass untouched whatever their corners are, so I push them into cut directly. The filter then concerns only pieces that come from splitting.

Dropping repeated indices is not quite enough for two materials. The four-sided remainder is split from ab to d. If ab is the lone corner a while ad lies in the middle of its edge, the piece (ab, d, ad) has three different indices, but they all lie along the edge from a to d, so it is flat. In that case I split from b to ad, which gives (a, b, ad) and (b, d, ad), both with real area and the same winding. When ad is the one that lands on a, the present diagonal already works: (ab, b, d) and (ab, d, a) are both proper triangles. The same holds when ab lands on b or ad lands on d, where one piece repeats an index and drops out.

For example, let ab lie at 0.01 and ad at 0.4 from the lone corner. Today that gives three triangles and two new vertices, and (a, ab, ad) holds about 0.4 percent of the area. With the change ab is a, the first piece drops out, and two triangles remain with one new vertex. The border runs from a to ad. If ab lay at 0.06 instead, the parameter would be about 0.0599, so all three pieces would stay exactly as they are now.

Where three materials meet, the fan around middle needs no other split. If border[i] is corner i, the piece (c[i], border[i], middle) drops out and the piece of the next corner reaches up to corner i; if it is the next corner, the roles swap. The cost is that a corner whose borders all land on it loses its colour, so a spot smaller than a twentieth of its edges vanishes. I accept that, since it is too small to carry a visible shape. SurfaceNets.cpp calls Cut on its mesh, and its later steps probably do not depend on the number of triangles, but that still has to be checked.

A test should use two triangles sharing an edge whose border lies near one end. It should check that no new vertex appears on that edge, that no split piece repeats an index or is flat, and that the inner edges are each used once in both directions. Running it with the near end as the lower index and then as the higher one covers both thresholds, and a border at 0.06 should still produce a vertex of its own.

@@ -14,8 +14,12 @@
 // material pass through, mixed ones are split at border vertices. BorderVertex finds where an edge
 // changes material and records the result in a map that lasts for one Cut, so neighbouring
 // triangles get the same index. AddBlend creates each new vertex and pulls it onto the figure.
+// A border that passes very close to a corner runs through the corner itself, which saves the mesh
+// from slivers with hardly any area.
 // Vertices are only appended, so existing indices stay valid throughout.
 constexpr int kBisectionSteps = 12;
+// The share of an edge, measured from either end, within which a border moves onto that end.
+constexpr float kSnapShare = 0.05f;
 
 } // namespace
 
@@ -54,7 +58,16 @@
         else
             outside = middle;
     }
-    uint32_t index = AddBlend(mesh, low, high, (inside + outside) * 0.5f);
+    const float t = (inside + outside) * 0.5f;
+    // Near an end the corner there serves as the border. The map keeps that choice too, so both
+    // triangles of the edge agree on it.
+    uint32_t index;
+    if (t < kSnapShare)
+        index = key.first;
+    else if (t > 1 - kSnapShare)
+        index = key.second;
+    else
+        index = AddBlend(mesh, low, high, t);
     borders.emplace(key, index);
     return index;
 }
@@ -67,12 +80,17 @@
     std::map<EdgeKey, uint32_t> borders;
     std::vector<MeshTriangle> cut;
     cut.reserve(mesh.triangles.size());
-    auto emit = [&cut](uint32_t a, uint32_t b, uint32_t c, int m) { cut.push_back({{a, b, c}, m}); };
+    // Adds one piece of a split triangle. A border that sits on a corner makes some pieces name a
+    // vertex twice; those are empty and are left out.
+    auto emit = [&cut](uint32_t a, uint32_t b, uint32_t c, int m) {
+        if (a == b || b == c || c == a) return;
+        cut.push_back({{a, b, c}, m});
+    };
     for (const MeshTriangle& t : mesh.triangles) {
         std::array<uint32_t, 3> c = t.corners;
         std::array<int, 3> m = {material[c[0]], material[c[1]], material[c[2]]};
         if (m[0] == m[1] && m[1] == m[2]) {
-            emit(c[0], c[1], c[2], m[0]);
+            cut.push_back({c, m[0]});
             continue;
         }
         if (m[0] != m[1] && m[1] != m[2] && m[0] != m[2]) {
@@ -89,7 +107,8 @@
             for (int i = 0; i < 3; ++i) {
                 emit(c[i], border[i], middle, m[i]);
                 // border[(i + 2) % 3] lies on the edge that ends at corner i; for corner 0 that is
-                // border[2]. The order keeps the triangle's winding.
+                // border[2]. The order keeps the triangle's winding. Where a border sits on corner
+                // i, the piece of the edge's other corner reaches all the way to it.
                 emit(c[i], middle, border[(i + 2) % 3], m[i]);
             }
             continue;
@@ -99,9 +118,17 @@
         uint32_t a = c[lone], b = c[(lone + 1) % 3], d = c[(lone + 2) % 3];
         uint32_t ab = BorderVertex(mesh, borders, a, b), ad = BorderVertex(mesh, borders, a, d);
         emit(a, ab, ad, m[lone]);
-        // The remaining four-sided piece is split along the diagonal from ab to d.
-        emit(ab, b, d, m[(lone + 1) % 3]);
-        emit(ab, d, ad, m[(lone + 1) % 3]);
+        // The remaining four-sided piece is split along the diagonal from ab to d. With ab on the
+        // lone corner that diagonal would follow the edge through ad and leave a flat piece, so
+        // the split then runs from b to ad.
+        const int rest = m[(lone + 1) % 3];
+        if (ab == a) {
+            emit(ab, b, ad, rest);
+            emit(b, d, ad, rest);
+        } else {
+            emit(ab, b, d, rest);
+            emit(ab, d, ad, rest);
+        }
     }
     mesh.triangles = std::move(cut);
 }
